The app delegate promises that the record of a user's answer is written before the completion handler runs, but the tests only look at the container after the answer has been fully handled. A delegate that called the handler first and wrote the record afterwards would still pass, and a host could then find nothing waiting. Please have the tests cover what waits in the container when the handler runs, including when a later answer replaces an earlier one for the same id. The existing test should also check which ids wait before it reads any record.

The existing test of answers goes through `center->respond` and then calls `readAndRemoveNotification`. By the time it reads, the delegate has returned and its completion handler has presumably run as well. The test therefore proves that a record exists in the end, but says nothing about when it was written relative to the handler.

That order is part of what `AppDelegate` declares: `didReceiveNotificationResponse` writes the record before the completion handler runs, unless the host that showed the notification through the service still runs. It matters because the handler tells the platform that the app is done with the answer. If the process could end at that point with the record still unwritten, the answer would be lost. A promise like this is easily broken by moving one call, so it deserves a check of its own.

The obstacle is that `respond` takes only an id and an action identifier, so a test has no handler in which to look around. `InMemoryNotificationCenter` could be given a way to pass one in, but that would change a shared helper for the sake of this one fixture. `didReceiveNotificationResponse` is public and takes the handler as a parameter, so the fixture can call it directly. I add an `answer` helper that fills a `NotificationResponse` with the id and the action identifier and passes it on with the test's own handler. The rest of the request keeps its defaults, because the records are keyed by id and the checks read only the action.

The handler also needs something to look at. `listNotifications` gives the waiting ids without removing any record, but in the folder's order, which differs between file systems. Comparing that list directly with two expected ids could pass on one machine and fail on another. A small `waitingIds` helper sorts the list first, so the comparison depends only on which ids are there. It is static because it needs nothing from the fixture object, and so a lambda can call it without capturing `this`.

The first new test answers "tap" with the default action and then "button" with "OK", and its handler stores the sorted ids each time it runs. With the promised order, the first entry is "tap" alone and the second is "button" and "tap". If the delegate called the handler before writing, the first entry would probably be an empty list and the second would hold only "tap", so both comparisons would fail. The present checks would still pass in that case, since both records exist once the calls have returned. Requiring exactly two entries also catches a handler that is skipped or called twice.

The ids alone are not enough when an answer replaces another. If "button" is answered with "Delete" and then with "OK", the list holds "button" during the second handler whether or not the new content has been written. The second new test therefore reads the record inside that handler and expects its `actionIdentifier` to be "OK". Under the wrong order the handler would find "Delete" there, the stale answer, which is arguably worse than finding none.

Reading inside the handler also removes the record, and that gives one more check at no cost. After the call returns, `listNotifications` must be empty. A delegate that wrote the record a second time after the handler would leave a file behind, and the host would then probably see the same answer twice. The first "button" answer gets an empty handler, because only the state it leaves behind matters to this test.

In the existing test I add one comparison before the first read: the waiting ids must be "button" and "tap". Today the test infers that the replaced answer left no record from the container being empty after both ids were read. That inference holds, but it comes after two removals, so an unexpected extra id would show up only at the very end. Checking the set of ids first names the surplus one directly and makes it clear that three answers leave two records. The later checks stay as they are.

I leave the case of a host that still runs alone. It depends on the notification service, and I see no way to stage that honestly with the in-memory centre. The new tests rely on the delegate running the handler before `didReceiveNotificationResponse` returns when it writes the record itself. That is probably so, since the existing test already reads the records straight after `respond` without draining any queue. The file's opening comment should also mention that some answers go straight to the delegate, since it currently describes only reading the records back.

@@ -3,9 +3,17 @@
  * that captures logs, makes the centre current, and runs both launch steps. The tests then check
  * what the delegate set on the centre, the options it gives for presenting, and its log records.
  * Answers to notifications become records in the fixture's temporary container, and
- * readAndRemoveNotification and listNotifications read them back from there.
+ * readAndRemoveNotification and listNotifications read them back from there. Where the moment of
+ * writing matters, a test hands the answer to the delegate itself, with a completion handler that
+ * looks into the container.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "platform/notifications/InMemoryNotificationCenter.hpp"
@@ -30,6 +38,22 @@
         // Cleared so that no later test meets this fixture's centre as the current one.
         UserNotificationCenter::setCurrent(nullptr);
         LogCapture::TearDown();
+    }
+
+    // Answers in the user's place as center->respond does, but with the test's own completion
+    // handler, which respond has no way to take.
+    void answer(const std::string& id, const std::string& actionIdentifier,
+                std::function<void()> completionHandler) {
+        NotificationResponse response;
+        response.notification.request.identifier = id;
+        response.actionIdentifier = actionIdentifier;
+        delegate->didReceiveNotificationResponse(*center, response, std::move(completionHandler));
+    }
+    // The ids of the waiting records, sorted because the folder's order is not fixed.
+    static std::vector<std::string> waitingIds() {
+        std::vector<std::string> ids = listNotifications();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Declared first, so the temporary container exists before the centre and the delegate are
@@ -65,6 +89,8 @@
     center->respond("button", "Delete");
     // Same id as the answer before it, so this later answer replaces that one's record.
     center->respond("button", "OK");
+    // Three answers, but one record for each of the two ids.
+    EXPECT_EQ(waitingIds(), (std::vector<std::string>{"button", "tap"}));
     const auto tapped = readAndRemoveNotification("tap");
     ASSERT_TRUE(tapped);
     EXPECT_EQ((*tapped)["actionIdentifier"], NotificationDefaultActionIdentifier);
@@ -83,5 +109,26 @@
     EXPECT_EQ(logged[1].arguments, (std::vector<std::string>{"button", "Delete"}));
 }
 
+TEST_F(AppDelegateTest, TheRecordWaitsWhenTheCompletionHandlerRuns) {
+    std::vector<std::vector<std::string>> waiting;
+    const auto noteWaiting = [&waiting] { waiting.push_back(waitingIds()); };
+    answer("tap", std::string(NotificationDefaultActionIdentifier), noteWaiting);
+    answer("button", "OK", noteWaiting);
+    // Each answer completes once, with its own record already beside the earlier ones.
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], std::vector<std::string>{"tap"});
+    EXPECT_EQ(waiting[1], (std::vector<std::string>{"button", "tap"}));
+}
+
+TEST_F(AppDelegateTest, TheHandlerOfALaterAnswerFindsThatAnswer) {
+    answer("button", "Delete", [] {});
+    std::optional<Json> found;
+    answer("button", "OK", [&found] { found = readAndRemoveNotification("button"); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["actionIdentifier"], "OK");
+    // The handler took the record, and nothing was written after it.
+    EXPECT_TRUE(listNotifications().empty());
+}
+
 }  // namespace
 }  // namespace quillorchard
